utf8ToMacRoman rejects text in which an accented letter is written in decomposed form, that is, as a plain letter followed by a combining mark. "Café" spelled with U+0301 after the "e" gives nullopt, although Mac Roman has that letter and the precomposed spelling converts. Decomposed text is common on macOS, above all in file names, so valid names fail to convert. A base character plus one combining mark should convert to the same byte as the precomposed character whenever Mac Roman has it, including the not-equal sign. Combinations that Mac Roman lacks must still give nullopt.

The loop in utf8ToMacRoman decodes one code point, asks macRomanByte for its byte, and gives up with nullopt if either step fails. It therefore treats each code point as a complete character. That holds for precomposed text, but Unicode also allows an accented letter to be spelled as two code points, and Mac Roman has no byte for a combining mark on its own.

"Café" shows the effect. In precomposed form it ends in the bytes C3 A9, which decode to U+00E9, and the result is 43 61 66 8E. In decomposed form it ends in 65 CC 81. The "e" passes as 0x65, then CC 81 decodes to U+0301, macRomanByte finds nothing for it, and the whole string is lost. Both spellings mean the same text and look the same on screen, so the user has no way to see why one of them fails.

This matters because the strings that reach the function are names and text from elsewhere. The AppleTalk printing code converts a target with it, and the discovery code converts a name. Either string probably comes from user input or from the system at some point, and macOS file names are a well-known source of decomposed text. A caller that gets nullopt can only report a failure or drop the entry.

General Unicode normalization ahead of the conversion would also solve it, but it needs either a library or large data tables. The opening comment says that the file keeps its own tables so that results do not depend on the machine, and a system normalizer would go against that. The target set is also tiny: only characters in the upper half of Mac Roman matter, and each of those that has a decomposition consists of one ASCII character and one mark.

So I use a small table, kCompositions, with 53 entries. Each holds the base, the mark and the precomposed code point. Fifty-two are letters with grave, acute, circumflex, tilde, diaeresis, ring or cedilla. The last is the not-equal sign, which Unicode decomposes into "=" and U+0338. It is not a letter, but it is in Mac Roman and has the same problem, so leaving it out would be an arbitrary exception.

The entries store the Unicode code point and not the Mac Roman byte. The byte then still comes from macRomanByte, so there is one place that decides which byte a character gets. Writing the bytes into the second table would be slightly faster, but a typing mistake there could make the two spellings of a letter convert differently, and that is the very fault I want to remove.

There are two ways to do the pairing in the loop. One is to look ahead after each ASCII character for a mark, which means decoding the next code point early and then either consuming it or going back. The other is to act when the mark arrives and look at the last byte in out. I choose the second, because the loop keeps decoding exactly one code point per pass and the path for ordinary characters stays as short as it is.

Looking back at the output is safe because an ASCII byte in Mac Roman always stands for the same ASCII character. macRomanByte returns c itself below 0x80, and the bytes that it gives to its look-alikes, such as 0xBD for the ohm sign, are all above that. So if out.back() is 0x65, the previous character was "e". If composeMacRoman finds the pair, the loop overwrites that byte with the byte of the accented letter.

Tracing decomposed "Café" through the new loop, out holds 43 61 66 65 when U+0301 arrives. macRomanByte returns false, composeMacRoman finds the pair of "e" and U+0301, takes U+00E9 from the entry and gets 0x8E for it. The last byte becomes 0x8E and the result is 43 61 66 8E, the same as for the precomposed spelling. In the same way "=" followed by U+0338 gives the single byte 0xAD.

The failing cases need equal care. A mark at the start of the text has no base, and the check for out.empty() sends it to nullopt without touching out.back(). An "x" followed by U+0301 has no entry, so it fails as it does today. Two marks in a row also fail: after the first one the last byte is 0x8E, which is no base in the table. Dropping the second mark would silently change the text, and nullopt is the honest answer. Malformed UTF-8 returns nullopt before any lookup.

For the search I pack mark and base into one integer in compositionKey, with the mark above the low eight bits. The largest code point, U+10FFFF, shifted by eight bits still fits in 32 bits, so an arbitrary character that is not a mark cannot collide with an entry. The base goes through uint8_t first, because a byte such as 0x8E may be negative as a char and would otherwise spoil the key. With keys in ascending order, std::lower_bound does the rest, at the price of including algorithm.

A hand-written table that relies on its order deserves a check, and here the compiler can do it. compositionsAreSound verifies that the keys strictly ascend, which also excludes duplicates, that each base is ASCII, that no mark has a byte of its own, and that each composed character has one in the upper half. The condition on marks matters because the loop asks macRomanByte first. For this macRomanByte has to be constexpr, and its body already permits that, so its results do not change.

The visible difference for callers is that some inputs which gave nullopt now give a string. Text that converts today takes the same first branch and yields the same bytes. One consequence is that converting back with macRomanToUtf8 gives the precomposed spelling, so decomposed input does not return byte for byte. That is already true of the ohm sign and the other look-alikes, and Mac Roman cannot record the distinction anyway. The output can also be shorter than the number of code points, which the reserve call tolerates.

Tests should pin down that both spellings of a word give equal results, with at least one pair for each of the eight marks and both "Ÿ" and "ÿ", whose precomposed code points lie far apart. They should expect nullopt for a leading mark, for "x" with an acute, and for a second mark after a composed letter. A mixed string such as a decomposed "ï" between ASCII letters shows that only the byte directly before the mark is replaced: "nai" plus U+0308 plus "ve" must give 6E 61 95 76 65.

@@ -1,7 +1,10 @@
 // Mac Roman, UTF-8 and UTF-16 conversions. Our own tables so the result does not depend on
 // which iconv variant the machine has (they disagree about 0xDB).
+// Towards Mac Roman, a base character followed by a combining mark (the decomposed form that
+// is common in macOS file names) converts like the precomposed character.
 #include "plat/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,6 +34,46 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
 };
 
+// The characters of kMacRomanHigh that Unicode also spells as an ASCII character followed by
+// one combining mark. Sorted by mark, then by base; checked at compile time below.
+struct Composition {
+  char base;
+  char16_t mark;
+  char16_t code;
+};
+constexpr std::array<Composition, 53> kCompositions = {{
+    // grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+    // long solidus overlay: not equal
+    {'=', 0x0338, 0x2260},
+}};
+
+// Sort key of kCompositions. Any code point fits above the eight bits of the base.
+constexpr uint32_t compositionKey(char base, char32_t mark) {
+  return (static_cast<uint32_t>(mark) << 8) | static_cast<uint8_t>(base);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -106,7 +149,7 @@
 }
 constexpr ReverseTable kReverse = makeReverse();
 
-bool macRomanByte(char32_t c, uint8_t& out) {
+constexpr bool macRomanByte(char32_t c, uint8_t& out) {
   if (c < 0x80) {
     out = static_cast<uint8_t>(c);
     return true;
@@ -133,6 +176,33 @@
   }
 }
 
+constexpr bool compositionsAreSound() {
+  uint32_t last = 0;
+  for (const Composition& e : kCompositions) {
+    const uint32_t key = compositionKey(e.base, e.mark);
+    if (key <= last) return false;
+    last = key;
+    if (static_cast<uint8_t>(e.base) >= 0x80) return false;
+    uint8_t byte = 0;
+    // A mark with a byte of its own would never get as far as composeMacRoman.
+    if (macRomanByte(e.mark, byte)) return false;
+    if (!macRomanByte(e.code, byte) || byte < 0x80) return false;
+  }
+  return true;
+}
+static_assert(compositionsAreSound(), "kCompositions is unsorted or does not fit kMacRomanHigh");
+
+// The byte for the character that base (a Mac Roman byte) and a combining mark form together.
+// False when there is none in Mac Roman, also when base already carries a mark.
+bool composeMacRoman(char base, char32_t mark, uint8_t& out) {
+  const uint32_t key = compositionKey(base, mark);
+  const auto it = std::lower_bound(
+      kCompositions.begin(), kCompositions.end(), key,
+      [](const Composition& e, uint32_t k) { return compositionKey(e.base, e.mark) < k; });
+  if (it == kCompositions.end() || compositionKey(it->base, it->mark) != key) return false;
+  return macRomanByte(it->code, out);
+}
+
 }  // namespace
 
 std::string macRomanToUtf8(std::string_view macRoman) {
@@ -152,8 +222,15 @@
   while (i < utf8.size()) {
     char32_t c;
     uint8_t b;
-    if (!decodeUtf8(utf8, i, c) || !macRomanByte(c, b)) return std::nullopt;
-    out.push_back(static_cast<char>(b));
+    if (!decodeUtf8(utf8, i, c)) return std::nullopt;
+    if (macRomanByte(c, b)) {
+      out.push_back(static_cast<char>(b));
+    } else if (!out.empty() && composeMacRoman(out.back(), c, b)) {
+      // c is a combining mark: it and the character before it share one byte.
+      out.back() = static_cast<char>(b);
+    } else {
+      return std::nullopt;
+    }
   }
   return out;
 }
